When an import is saved but not yet fully written into the target file, the outcome message does not mention the unread tables, refused rows or values left empty during that run. It should report those losses too, because the rows stay and the user needs to know what is missing.

When the final status has the code `Pending`, `runImportSteps` calls `failed` with `kSaved` and returns immediately. The rows of that run stay, as the comment on that line says, so this is a finished import whose data has yet to reach the target file in full. Whatever was lost on the way is just as lost as after an ordinary commit, yet the outcome holds only the `kSaved` text and the engine's message. This contradicts the comment above `reportCounts`, which promises that any loss is reported however the run went on.

`reportCounts` already has most of what is needed. Its comment describes two forms for each part: a continuation of "Import bol dokončený, ale ", or a capitalised sentence after another part. The second form also reads correctly after the `kSaved` text. What prevents its use is `text.clear()`, which would wipe that text. I therefore move the clearing into `runImportSteps`, before the status is examined, and let `reportCounts` continue from whatever the outcome holds. A separate formatter for the pending case would duplicate the wording and the order of the parts. Calling `reportCounts` first and putting the `kSaved` text in front would produce "Import bol dokončený, ale " in the middle of the message.

Suppose two saved rows had the column `zariadenia.nazov` left empty and the commit returns `Pending` with the message M. Today the outcome is the `kSaved` text, a line break and M. With the change, the same text is followed by a capitalised sentence about the values not accepted and the line `zariadenia.nazov: 2`. If the run lost nothing, every entry of `lines` is empty, the loop skips all three parts, and the outcome remains the `kSaved` text and M.

An ordinary successful commit still starts from an empty outcome, even if the caller passes in a result that was used before. The branch for other failures is unaffected, because it discards the steps and has no saved rows to describe. A pending run must not count as succeeded; the non-empty outcome should ensure that, but a test should confirm it along with the exclamation icon. Tests should pin a pending commit with a loss and one without, and check that the `kSaved` text comes first in both.

@@ -80,7 +80,9 @@
 // could not be read first, then the rows refused, then the columns that
 // could not hold some values. Each part names what was lost as the outcome's
 // first sentence goes on after "Import bol dokončený, ale ", or, with a
-// capital, as a sentence of its own after another part.
+// capital, as a sentence of its own after another part or after what the
+// outcome holds already: the caller leaves there the text of a run that is
+// saved but not yet written in full, and empties it for any other.
 void reportCounts(ImportResult* result) {
     std::string parts[3] = {
         "zo zdrojového súboru sa nedali prečítať niektoré tabuľky:", "cieľový súbor odmietol niektoré riadky:",
@@ -93,7 +95,6 @@
             lines[2] += kCrLf + step.table + "." + column + ": " + std::to_string(count);
     }
     std::string& text = result->outcome;
-    text.clear();
     for (int i = 0; i < 3; ++i) {
         if (lines[i].empty()) continue;
         if (text.empty()) {
@@ -135,7 +136,12 @@
     std::string failedTable;
     jet::Status status = runSteps(target, source, maps, ui, result, finish, &failedTable);
     ui.setProgress("");
-    if (status.code() == jet::Status::Code::Pending) return failed("", status, result, kSaved); // its rows stay
+    result->outcome.clear();
+    if (status.code() == jet::Status::Code::Pending) {
+        // Its rows stay, so what was lost on the way is told after the failure.
+        failed("", status, result, kSaved);
+        return reportCounts(result);
+    }
     if (!status.ok()) {
         const jet::Status undone = target.rollback();
         result->steps.clear();
